Where the front halves of several timing gates overlap, a press in the shared ground selects the gate with the lowest index, however often it is repeated. Billboards that overlap can already be stepped through by pressing again. Gates should offer the same: when the selected gate's front half holds the mouse, another press there moves on to the next overlapping gate, going round. Otherwise the lowest index still wins.

The second pass of pick_timing_gate walks the gates from index 0 and stops at the first one whose half circle holds the mouse: the squared distance must be below c.radius squared, and the dot product with the direction must be positive. The search takes no account of which gate is already selected. Where two half circles overlap, the later gate therefore loses every press in the shared area. It can still be selected where only its own half circle reaches, or by its handles, but a user pressing in the overlap gets no hint of that and sees the same gate come back each time.

Take gate 0 at (0, 0) and gate 1 at (10, 5), both facing +x with radius 30, the mouse at (20, 0), and a pick radius small enough that no handle is in reach. For gate 0 the squared distance is 400 and for gate 1 it is 125, both below 900, and both dot products are positive. Today the first press gives gate 0, and so does every later one. With the new search, a press with nothing selected gives gate 0, the next gives gate 1, and the one after that gives gate 0 again.

The billboard tool already goes round its list from the selected entry, so I follow that idea with one difference. The search starts after the selected gate only when that gate itself holds the mouse; in any other case it starts at index 0. A first press in an overlap thus still gives the lowest index, rather than a result that depends on a selection elsewhere on the map. The selected gate is tested last, so when it is the only one under the mouse it stays selected. Since the half circle test is now needed in two places, it moves into a small function of its own with the same strict comparisons.

I leave the handle pass alone. A press on a handle starts a drag, and stepping there would make a second press move a different gate from the one just selected. A hit in the area sets drag_state to 0, so changing the selection there moves nothing. One consequence is worth knowing: a gate selected by its handle counts as selected too, so a following press in an overlap that includes it goes straight to the next gate.

The selected index may be -1 or may lie past the present count, so it is checked against 0 and n before track.checkpoints is read with it. If the last gate is selected, start equals n and the modulo brings it back to 0; with no gates the loop body does not run, so there is no division by zero. A test should pin the sequence 0, 1, 0 for the example, a lone gate that stays selected on a second press, and a selection elsewhere that leaves the lowest index winning.

@@ -65,8 +65,16 @@
     handle[1] = c.position[2] + dz * scale;
 }
 
+// Whether (x, z) lies in the gate's half circle: within the radius and on the side the direction
+// points to, where the dot product is positive.
+static int is_in_gate_front(const checkpoint& c, float x, float z) {
+    float dx = x - c.position[0], dz = z - c.position[2];
+    return dx * dx + dz * dz < c.radius * c.radius && dx * c.direction[0] + dz * c.direction[2] > 0.0f;
+}
+
 // The handles of all gates are tried before the area of any gate, so a handle inside another
-// gate's half circle can still be grabbed. Within each pass the lowest index wins.
+// gate's half circle can still be grabbed. Among handles the lowest index wins; among areas it
+// does too, unless the selected gate is one of those under the mouse: then the next one is taken.
 void pick_timing_gate(void) {
     editor_state_record& e = editor_state;
     float m[2];
@@ -88,12 +96,18 @@
             return;
         }
     }
-    for (int i = 0; i < n; i++) {
-        const checkpoint& c = track.checkpoints[i];
-        float dx = m[0] - c.position[0], dz = m[1] - c.position[2];
-        // The dot product is positive only in front of the gate. A hit here leaves drag_state at
-        // 0, so the gate is selected but holding the mouse does not move it.
-        if (dx * dx + dz * dz < c.radius * c.radius && dx * c.direction[0] + dz * c.direction[2] > 0.0f) {
+    // Repeated presses step through gates whose half circles overlap: the selected gate is tested
+    // last when it holds the mouse itself. With n = 4 and gate 1 selected the order is 2, 3, 0, 1.
+    const int selected = e.selected_gate;
+    int start = 0;
+    if (selected >= 0 && selected < n && is_in_gate_front(track.checkpoints[selected], m[0], m[1])) {
+        start = selected + 1;
+    }
+    for (int k = 0; k < n; k++) {
+        int i = (start + k) % n;
+        // A hit here leaves drag_state at 0, so the gate is selected but holding the mouse does
+        // not move it.
+        if (is_in_gate_front(track.checkpoints[i], m[0], m[1])) {
             e.selected_gate = i;
             e.drag_state = 0;
             return;
